A backup or restore that fails in its last steps does not leave things as promised. If syncing the folder fails after a backup has its final name, the error is raised but the backup stays there. If a restore fails while the restored folder takes over the name, an empty record book folder is gone afterwards, and a failure of the final sync leaves the restored book in place despite the error. Failed runs should leave no backup and put the folder back. Where putting it back fails, the error should say so and name where any earlier contents are, and the complete restored copy should survive.

The contract of both operations is strict about failure. After an error, `backUp` is meant to leave nothing, and `restore` is meant to leave the folder as it was. The last steps of each are renames followed by `os::syncFolder`, and these are the steps where the present code does not keep that contract.

In `backUp`, the guard `unfinished` is constructed on `work`. Then `fs::rename(work, target)` gives the backup its final name, and `os::syncFolder(target.parent_path())` runs before `unfinished.keep()`. If that sync throws, the destructor calls `remove_all` on `work`, a path that no longer exists, so it removes nothing. The backup stays at `target` although the caller is told that the operation failed.

Take a target `/save/B.zip` and a sync that raises an error. Under the present lines, the guard holds the staged name and `/save/B.zip` remains. A second attempt with the same name is then refused, because an existing target is refused with a message containing "exists already". With the new lines the guard holds `/save/B.zip` at that moment and removes it, so the user can simply try again.

The cause is that the guard does not learn about the rename. I therefore give `Unfinished` a `rename` member that renames the path and then remembers the new name. The target path is copied before `fs::rename` runs, and the member is updated with `swap`, which cannot throw. This way no failure can come between the rename on the disk and the guard's knowledge of it. If the rename itself fails, the guard still has the old name, which is the right one to clean up.

An alternative for `backUp` is a second guard on `target`, in the way `restore` already constructs `unused` on `complete` before its rename. For a backup that is worse: if something else appears at `target` and the rename fails because of it, a guard made beforehand would delete what belongs to someone else. A guard that only moves on after a successful rename avoids this. It also lets `restore` manage with one guard instead of two.

`takeOver` has two gaps of the same kind. When `earlier` is empty, it calls `fs::remove(book)` and then enters the `try` block. The handler only renames something back if `earlier` is not empty, so an empty book folder that was removed is never made again. The second gap is the last `os::syncFolder`, which stands after the handler. If it throws, the restored folder already has the name `book`, and nothing takes it back.

As an example, let `/data/B` be an empty folder and let `fs::rename(restored, book)` fail. At present `/data/B` is removed, the handler skips its only action, the error goes on to the caller, and the guard in `restore` deletes the restored copy. Neither folder exists afterwards. With the new lines, `make()` records the folder's permissions when the removal succeeds, and `undo()` creates `/data/B` again with those permissions before the error is rethrown.

For a book with contents, the example is the final sync. At present `/data/B` then holds the restored files and the old ones sit under the dated name, while the caller gets an error that suggests nothing has changed. In the new code `isReplaced_` is already true at that point. `undo()` renames `/data/B` back to the restored name, then renames the dated folder back to `/data/B`, and the guard removes the restored copy.

I put the steps into a small class, `HandOver`, because the handler now has to know how far the operation got. One flag for each rename and an optional for the removed folder's permissions say exactly that. Deriving the progress from what exists on the disk would be less reliable, since the locks are released before the first rename and another program could create something in between. The optional also separates a folder that was empty from one that was missing, because `fs::remove` returns false for a missing path. A missing folder therefore stays missing after a failure.

The undo can fail as well. At present the rename back writes its error into `ignored`, the original exception is rethrown, and the guard in `restore` deletes the complete copy. The user then has no folder under the usual name and no hint that the old contents are under a dated one. I want the error to carry both reasons and, where there is an earlier folder, its path. That path is correct whenever `undo()` throws with a non-empty `earlier`, because the dated folder is the last thing to be renamed back.

In that situation `takeOver` also calls `restored.keep()`. `finishRestore` is documented to let a complete restored folder take the name when the book's own folder is missing, so keeping the copy gives the program a way to finish at a later time. Deleting it would take that way away. For this reason `takeOver` now receives the guard itself rather than only its path.

Inside `HandOver` I deliberately use plain `fs::rename` and leave the guard on the complete copy's name. If the guard followed the restored folder to `book`, an exception at the wrong moment could make it delete the record book. With the guard on the old name, the worst case is an attempt to delete a path that does not exist. This is also why a successful restore needs no `keep()`.

The sync at the end of `undo()` is best effort. If the failure being handled came from `os::syncFolder`, a second call will probably fail too, although the names are already right again. Treating that as a failed undo would produce a wrong message, so the exception is swallowed there. The call is still worth making, because it puts the names on the disk before the guard starts to delete the restored copy. On the successful path, the order of removals, renames and syncs stays as it is, which matters for the tests that kill a restore midway.

A test should pin down these outcomes: no file at the target after a failed final sync of a backup, an empty folder that exists again after a failed takeover, and the old contents back under their name after a failed final sync of a restore. A further case should make the undo fail and check that the message names the dated folder and that the complete copy is still there. All of them need a way to make a rename or `os::syncFolder` fail at a chosen step, and whether the existing tests offer one still has to be checked.

@@ -13,6 +13,8 @@
 #include "core/work_files.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -148,7 +150,7 @@
     fail(folder, "what was written differs from what it was to contain");
 }
 
-/// Removes a file or folder that was begun and is not wanted.
+/// Removes a file or folder that was begun and is not wanted, under the name that rename() gave it last.
 class Unfinished {
  public:
   // The destructor removes the path, ignoring errors, unless keep() was called. A path that no
@@ -160,6 +162,14 @@
   }
   Unfinished(const Unfinished&) = delete;
   Unfinished& operator=(const Unfinished&) = delete;
+  const fs::path& path() const { return path_; }
+  /// Gives it the name `to`. Where that fails, it is still removed under the old name.
+  void rename(const fs::path& to) {
+    // Copied first, because nothing may fail between the rename and the change of `path_`.
+    fs::path renamed = to;
+    fs::rename(path_, renamed);
+    path_.swap(renamed);
+  }
   void keep() { path_.clear(); }
 
  private:
@@ -209,28 +219,75 @@
   return std::ranges::mismatch(folder, path).in1 == folder.end();
 }
 
+/// The steps by which a restored folder takes the name of a record book. Each one is noted once it is made,
+/// so that undo() can go back from wherever a failure came.
+class HandOver {
+ public:
+  /// An empty `earlier` means that `book` is an empty folder or missing, so there is nothing to keep.
+  HandOver(fs::path restored, fs::path book, fs::path earlier)
+      : restored_(std::move(restored)), book_(std::move(book)), earlier_(std::move(earlier)) {}
+
+  void make() {
+    if (earlier_.empty()) {
+      // The rights are all that undo() needs to make an empty folder again. A missing one is not noted.
+      const fs::perms rights = fs::status(book_).permissions();
+      if (fs::remove(book_)) removedRights_ = rights;
+    } else {
+      fs::rename(book_, earlier_);
+      isRenamed_ = true;
+    }
+    // Each step is synced, so that they reach the disk in order.
+    os::syncFolder(book_.parent_path());
+    fs::rename(restored_, book_);
+    isReplaced_ = true;
+    os::syncFolder(book_.parent_path());
+  }
+
+  /// Takes back the steps that were made, the last one first. An exception means that the book is not as it
+  /// was; where it had contents, they are still in `earlier` then.
+  void undo() {
+    if (isReplaced_) fs::rename(book_, restored_);
+    if (isRenamed_) fs::rename(earlier_, book_);
+    if (removedRights_ && fs::create_directory(book_)) fs::permissions(book_, *removedRights_);
+    try {
+      os::syncFolder(book_.parent_path());
+    } catch (const std::exception&) {
+      // The names are right again. A failed sync may be the very error that is being handled.
+    }
+  }
+
+ private:
+  fs::path restored_;
+  fs::path book_;
+  fs::path earlier_;
+  std::optional<fs::perms> removedRights_;
+  bool isRenamed_ = false;
+  bool isReplaced_ = false;
+};
+
 /// Lets the complete folder `restored` take the name of `book`. What `book` was takes the name `earlier`.
+/// Where that fails, `book` is put back; where this fails too, the error says so and `restored` is kept.
 /// `locks` are on files in `book`: they go right before it is renamed, because no platform lets a lock file
 /// be removed by its old name afterwards.
-void takeOver(const fs::path& restored, const fs::path& book, const fs::path& earlier,
+void takeOver(Unfinished& restored, const fs::path& book, const fs::path& earlier,
               std::vector<os::FileLock> locks) {
+  // `restored` does not follow the folder to the name of the book, so it can never remove the book.
+  HandOver handOver(restored.path(), book, earlier);
   locks.clear();
-  // An empty `earlier` means the book folder was empty, so it is removed rather than kept.
-  if (!earlier.empty()) {
-    fs::rename(book, earlier);
-  } else {
-    fs::remove(book);
-  }
   try {
-    os::syncFolder(book.parent_path());
-    fs::rename(restored, book);
-  } catch (...) {
-    std::error_code ignored;
-    if (!earlier.empty()) fs::rename(earlier, book, ignored);
+    handOver.make();
+  } catch (const std::exception& error) {
+    try {
+      handOver.undo();
+    } catch (const std::exception& second) {
+      // With the book's name free, finishRestore() can still finish with the complete folder.
+      restored.keep();
+      const std::string place =
+          earlier.empty() ? std::string() : join("; its earlier contents are in ", textOf(earlier));
+      fail(book, error.what(), "; the folder could not be put back: ", second.what(), place);
+    }
     throw;
   }
-  // Each rename is synced, so the two renames reach the disk in order.
-  os::syncFolder(book.parent_path());
 }
 
 }  // namespace
@@ -265,8 +322,8 @@
   Unfinished unfinished(work);
   writeBackup(work, contents, form);
   // The backup gets its final name only after it has been written and compared, so `target` never
-  // holds a partial backup.
-  fs::rename(work, target);
+  // holds a partial backup. If the sync fails, the guard removes the backup under that name.
+  unfinished.rename(target);
   os::syncFolder(target.parent_path());
   unfinished.keep();
   backup.files = filesIn(contents);
@@ -307,12 +364,12 @@
     // Failing here leaves the book untouched, and the guard on `work` removes the written copy.
     if (fs::exists(restored.earlier)) fail(restored.earlier, "it exists already; nothing was changed");
   }
-  // The rename marks the copy as complete. If anything after it fails, this guard removes the
-  // copy; after takeOver succeeds the path no longer exists.
-  Unfinished unused(complete);
-  fs::rename(work, complete);
+  // The rename marks the copy as complete. If anything after it fails, the guard removes the copy
+  // under its new name, unless takeOver keeps it because the book could not be put back. After
+  // takeOver succeeds the path no longer exists.
+  unfinished.rename(complete);
   os::syncFolder(book.parent_path());
-  takeOver(complete, book, restored.earlier, std::move(locks));
+  takeOver(unfinished, book, restored.earlier, std::move(locks));
   return restored;
 }
 
